Building long tempo curves through TempoCurveBuilder, and describing them again, costs more per point than it should. A new point has its basic properties written one by one, a mark's play state makes a detour through a letter that has to be parsed, and a description is put together from many short-lived strings. The benchmark curves place marks and probes through this builder, so the overhead adds up there. Writing points and describing them should need less work and fewer allocations per point, while the stored properties, the description texts and their order stay exactly the same.

The cost here is in work that repeats for every point. A single test with three nodes never notices it, but the benchmark code calls mark and probe position by position, and table tests compare describe() against whole curves. Both directions, writing a point and turning it back into text, therefore deserve to be cheap. I want to achieve that without changing any property or any character of the output.

On the writing side, makeTempoPoint creates an empty CURVEPOINT tree and then calls setProperty four times, for type, barId, pos and val. Each call searches the properties set so far, adds one more and goes through the tree's change notification, although the tree is detached and nobody can be listening. ValueTree has a constructor that takes a list of properties, so the four values can be present from the start. The order in the list is the same as the order of the calls today, and val is still converted to double, so the resulting tree is the same.

I leave setReachShape as a separate call after construction. It takes the enum directly, so there is no parsing to save, and the model keeps control over how the shape is stored. The comment above the helper needs attention, though. It explains the null arguments as the absence of an undo manager, and those arguments disappear from the helper. The useful fact is that the point belongs to no curve yet, so there is nothing to notify and nothing to undo, and the comment should say that instead.

In mark, the play state takes a detour. The bool becomes the literal "M" or "P", setMutedFromString receives it as a string, looks up which state it names and stores the normalised text for that state. The caller already knows the state, so I can pick Muted::muted or Muted::playing and store the result of Muted_toString under the muted property. For a muted mark, the present path goes from true to "M" to the enum and back to text, while the new path goes from true to the enum to the same text. This relies on the setter doing nothing beyond storing that text, which is how the model documents it, but its body is still worth a quick check.

The larger saving is in describing a point. The text is one chain of eight concatenations, with temporary strings for the bar id, the position and the value. Each append usually finds a string with no spare room, so it allocates again and copies what is already there. A muted point then pays for a ninth append. For a node whose description is N 3:64 120 J, this means several allocations to produce about a dozen characters.

I want to start from the type text, reserve 64 bytes once and append the remaining pieces in place. The bar id and position can be appended as integers, which needs no temporary string. The value keeps its explicit juce::String conversion, because the tests compare that exact formatting. That same node then passes through the same pieces in the same order, but they normally land in a single buffer. A muted mark such as M 5:0 80 J muted gets its suffix in that buffer too.

The order of the first two steps matters. Reserving room in an empty string and then appending the type text looks more natural, but appending a juce::String to an empty one can simply adopt the other string's storage, and the reservation is lost. Taking the type text first and reserving afterwards also separates the result from any storage shared with the point's property. The 64 bytes are no limit either: a longer text still grows as usual, so an unusual value costs an extra allocation and is never cut off.

In describe() const, the number of points is known before the loop starts, but the StringArray grows as texts arrive. Holding the point list in a local lets me reserve one slot per child and then iterate over the same list. The copy of the curve handle has to stay, because getOrCreateCoreSt is not const. I considered describing the whole curve into one shared buffer, but the callers need a separate string per point, so every text would have to be copied out again. For a curve without points, the reservation is for zero entries and the result is still an empty array.

The existing comparisons of describe() against expected texts probably cover most of this already. What a test should pin down is a playing mark next to a muted one, a mark without a span, a probe with its ramp shape, a fractional value and an empty curve. I would not add a timing check, since that would depend on the machine. The note at the top of the source should also mention that long curves pass through here, so that nobody later turns the description back into one long concatenation for neatness.

@@ -3,6 +3,9 @@
  * helper that fills a detached tree, and each then hands the point to the curve. The describing
  * methods read the same properties back from the curve's point list, so a test can compare what
  * was written with what the model holds.
+ *
+ * Benchmarks build long curves through this class too, so the work done for each point, written or
+ * described, is kept small.
  */
 #include "support/TempoCurveBuilder.h"
 
@@ -10,15 +13,17 @@
 {
 namespace
 {
-// The point belongs to no curve yet. The null arguments mean that no undo manager records these
-// writes.
+// The point belongs to no curve yet, so there is nobody to notify and nothing to undo. The tree is
+// therefore created with its properties in place, instead of being given them one by one.
 nox::CurvePoint makeTempoPoint (nox::CurvePoint::Type type, int barId, int pos, float value, nox::ReachShape shape)
 {
-    nox::CurvePoint point { juce::ValueTree (nox::CurvePoint::CURVEPOINT) };
-    point.tree.setProperty (nox::CurvePoint::type, nox::CurvePoint::Type_toString (type), nullptr);
-    point.tree.setProperty (nox::CurvePoint::barId, barId, nullptr);
-    point.tree.setProperty (nox::CurvePoint::pos, pos, nullptr);
-    point.tree.setProperty (nox::CurvePoint::val, static_cast<double> (value), nullptr);
+    nox::CurvePoint point { juce::ValueTree (nox::CurvePoint::CURVEPOINT,
+                                             {
+                                                 { nox::CurvePoint::type, nox::CurvePoint::Type_toString (type) },
+                                                 { nox::CurvePoint::barId, barId },
+                                                 { nox::CurvePoint::pos, pos },
+                                                 { nox::CurvePoint::val, static_cast<double> (value) },
+                                             }) };
     point.setReachShape (shape);
     return point;
 }
@@ -49,9 +54,10 @@
                                          const juce::String& label, bool muted)
 {
     auto point = makeTempoPoint (nox::CurvePoint::Type::mark, barId, pos, value, nox::ReachShape::jump);
-    // These letters are the play state, M for muted and P for playing, not the point type that
-    // begins a description.
-    point.setMutedFromString (muted ? "M" : "P");
+    // The state is known here, so its text is stored directly rather than parsed from a letter
+    // first. The null argument means that no undo manager records the write.
+    const auto playState = muted ? nox::CurvePoint::Muted::muted : nox::CurvePoint::Muted::playing;
+    point.tree.setProperty (nox::CurvePoint::muted, nox::CurvePoint::Muted_toString (playState), nullptr);
     point.setLabel (label);
     // Without a span the property stays unset, rather than holding a span of zero length.
     if (spanTo.has_value())
@@ -69,10 +75,19 @@
 
 juce::String TempoCurveBuilder::describe (const nox::CurvePoint& point)
 {
-    auto text = point.tree[nox::CurvePoint::type].toString() + " " + juce::String (point.getBarId()) + ":"
-                + juce::String (point.getPos()) + " " + juce::String (point.getValue()) + " "
-                + point.tree[nox::CurvePoint::reachShape].toString();
-    return point.isMuted() ? text + " muted" : text;
+    // Room for a usual description; a longer one still grows as needed.
+    constexpr size_t usualBytes = 64;
+
+    // The room is reserved after the type text is taken: a string appended to an empty one may
+    // replace its storage, and the reserved room would be lost.
+    auto text = point.tree[nox::CurvePoint::type].toString();
+    text.preallocateBytes (usualBytes);
+    text << " " << point.getBarId() << ":" << point.getPos();
+    text << " " << juce::String (point.getValue());
+    text << " " << point.tree[nox::CurvePoint::reachShape].toString();
+    if (point.isMuted())
+        text << " muted";
+    return text;
 }
 
 juce::StringArray TempoCurveBuilder::describe() const
@@ -81,7 +96,9 @@
     // getOrCreateCoreSt() may create the list, so it is called on a non-const copy from this const
     // method.
     auto copy = curve;
-    for (const auto& child : copy.getOrCreateCoreSt())
+    const auto points = copy.getOrCreateCoreSt();
+    texts.ensureStorageAllocated (points.getNumChildren());
+    for (const auto& child : points)
         texts.add (describe (nox::CurvePoint (child)));
     return texts;
 }
